The support data tests should prove that the recorded design ids follow the rows of the surrogate. Today the sampled designs always stand in ascending row order, so ids taken merely from the order of the designs could look right as well. Please cover designs stored in the opposite order, including the repeated row, and check that the support data still comes back exactly. Existing cases should keep their sample.

SampledDesigns builds its designs with CreateDesignsFromMatrices, and each design gets the id 100 plus its row index. The designs therefore stand in ascending order from 100 to 111, and the first used row, row 1, has the id 101. Rows 0 and 6 get a NaN response, and row 5 repeats row 2. The points of the surrogate probably run through the remaining rows in the same ascending order, so the order of the designs and the order of the points agree.

That agreement is the weakness. Suppose UpdateUsedDesignHIds only skipped the designs without a response and took the others as they come. With the present fixture it would record 101 first and 111 last, exactly what real matching records. With the designs reversed, the same shortcut would record 111 first and 101 last, while matching by row must still give 101 first and 111 last. The header promises the ids in the order of the surrogate's points, so this is a fair expectation.

I make the order an option of the SampledDesigns constructor, with false as its default, so that a plain SampledDesigns keeps the sample it has now. Reversing the rows of the matrix before CreateDesignsFromMatrices would also change which id belongs to which row, and the known ids would lose their meaning. Reversing the finished designs keeps each id with its values and changes only the position. The DesignManager constructor that takes a vector of designs is enough for that, and the regression needs no change.

The repeated row needs care. Rows 2 and 5 have the same parameters and the same response, so 102 and 105 are both correct answers for either point, and nothing in the interface promises which one is chosen. A fixed list of ten ids would pin down an accident. I therefore look up the design of each recorded id and compare its parameters b and a and its response force with the corresponding point and value of the regression. The comparison is exact, because the header speaks of a bit-for-bit match. Only the first and the last id are compared with fixed numbers, since I expect no other design to share those rows.

The new test first asserts that the design in front has the id 111, so that it cannot pass by accident on designs that were never reversed. It also asserts that there are kSamples - 2 ids, which makes indexing them in the loop safe. Finally it resets the support data, restores it from the reversed designs and compares the surrogate with sample.regression. This covers the way back as well: if restoring followed the positions of the designs instead of the ids, the points would return in the wrong order and the comparison would fail.

@@ -135,7 +135,8 @@
 /// Designs of two parameters, among them repeated ones and some without a value of the response, and the surrogate of
 /// those that have one.
 struct SampledDesigns {
-  SampledDesigns() {
+  /// @param reversed  puts the designs into descending order of their ids; the rows of the surrogate stay ascending.
+  explicit SampledDesigns(bool reversed = false) {
     Matrix points = testing::RandomPoints(kSamples, 2, 7);
     // Row 5 repeats row 2 with the same value, so matching a row to a design can find two
     // candidates.
@@ -147,6 +148,11 @@
     // Designs take ids from 100 plus the row index: the first used row, row 1, is later expected
     // as id 101, and id 104 is row 4.
     designs = CreateDesignsFromMatrices({L"b", L"a"}, points, {L"force"}, values, 100);
+    // Each design keeps its id and its values, only its position changes.
+    if (reversed) {
+      const std::vector<Design>& ascending = designs.GetDesigns();
+      designs = DesignManager(std::vector<Design>(ascending.rbegin(), ascending.rend()));
+    }
     // The parameter manager lists a constant parameter between b and a, so restoring must skip it
     // to get the surrogate's two inputs.
     for (const wchar_t* name : {L"b", L"fixed", L"a"}) parameters.AddParameter(Parameter(name));
@@ -194,6 +200,31 @@
   }
 }
 
+TEST(SurrogateSupportData, FollowsTheRowsAndNotTheOrderOfTheDesigns) {
+  const SampledDesigns sample(/*reversed=*/true);
+  ASSERT_EQ(sample.designs[0].GetId(), CHierachicalId(111));
+  SurrogateInfoContainer container;
+  container.AddSurrogateInfo(SurrogateInfo(L"force", sample.regression, MakeResult(Matrix())));
+  container.UpdateUsedDesignHIds(sample.designs, sample.parameters);
+
+  const std::vector<CHierachicalId> ids = container.GetInfos()[0].GetUsedHIds();
+  ASSERT_EQ(ids.size(), static_cast<std::size_t>(kSamples - 2));
+  EXPECT_EQ(ids.front(), CHierachicalId(101));
+  EXPECT_EQ(ids.back(), CHierachicalId(111));
+  // Designs 102 and 105 are equal, so either may stand for the repeated row; what counts is that the values of each
+  // design are those of its row.
+  for (math::Index i = 0; i < kSamples - 2; ++i) {
+    const Design& design = sample.designs.GetDesign(ids[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(design.GetParameters()[L"b"].GetScalar().real(), sample.regression->GetSupportPoints()(i, 0));
+    EXPECT_EQ(design.GetParameters()[L"a"].GetScalar().real(), sample.regression->GetSupportPoints()(i, 1));
+    EXPECT_EQ(design.GetResponses()[L"force"].GetScalar().real(), sample.regression->GetResponseValues()[i]);
+  }
+
+  container.ResetSupportData();
+  container.RestoreSupportData(sample.designs, sample.parameters);
+  EXPECT_TRUE(*container.GetInfos()[0].GetSurrogate() == *sample.regression);
+}
+
 TEST(SurrogateSupportData, OfAVectorResponseIsTheComponent) {
   SampledDesigns sample;
   for (Design& design : sample.designs) {
